The text tests watch the pen mostly through DRAW_STRING. On the four right-angled paths nothing checks that DRAW_TEXT or a row of DRAW_CHAR calls moves the pen the same way, and the run of fractional advances is judged by its end point alone, so a wrong position in the middle would pass. An empty string is not tried at all. With the system font, only DRAW_STRING is shown to draw and undo its dots. Please extend the existing cases so these gaps are covered, keeping every present check, because a program may mix these operations on one line of text.

The kernel has three operations that draw text, DRAW_CHAR, DRAW_STRING and DRAW_TEXT, and all of them are supposed to leave the pen where the next character belongs. The path test has a table of four pen positions for each path, but its loop only ever calls DRAW_STRING. If DRAW_TEXT forgot to store the pen, or DRAW_CHAR stepped along the wrong axis on a turned path, this loop would still succeed.

Take the row for path 900. The pen starts at (100, 50), and the table expects the characters of "ABC" at (100, 50), (100, 49) and (100, 47), with the pen ending at (100, 44). Today that row is compared with one DRAW_STRING call. I want the same row to judge three ways of drawing the same letters: the string, a DRAW_TEXT that picks them out of a larger buffer, and three separate DRAW_CHAR calls. The expected numbers stay as they are, since the operations should agree.

For DRAW_TEXT I use the buffer "ZABCZ" with first 1 and count 3. If the first index were ignored, a Z would be drawn, and its different width would shift the later positions. If the count were ignored, there would be extra characters. So the comparison catches a bad range as well as a bad pen, although the test only looks at positions. Each way starts with its own MOVE_TO to (100, 50) and a cleared record, so nothing carries over from the way before it.

The loop at present asserts that there are three recorded characters and then compares them one by one. I prefer to collect the recorded positions into a vector and compare it with the first three points of the row. Vector equality covers both the length and every element, so neither check is lost, and a mismatch in length no longer ends the whole test before the other paths and operations have had their turn. The failure message has to name the operation as well as the path, because the path alone no longer identifies the case.

The fractional test has a different gap. It draws ten characters that each advance by about (2.6, -0.6) and checks only that the pen ends at (126, 44). That rules out adding (3, -1) ten times, which would give (130, 40), but it says nothing about where the characters in between are placed. A renderer could put them all at drifting positions and correct the pen at the end, and the reader would see uneven letters while the test passes.

The right positions follow from rounding the exact sum to the nearest dot. After one character the sum is (2.6, -0.6), so the second stands at (103, 49). After two it is (5.2, -1.2), which gives (105, 49), whereas whole-dot steps would already give (106, 48). After six it is (15.6, -3.6), which gives (116, 46). I write the ten positions out as literals rather than computing them in the test, because a computed list would repeat the arithmetic under test and could share its mistake. None of the sums falls on a half dot, so the list does not depend on how ties are rounded.

The test of which characters are drawn already has a DRAW_TEXT of count 0, but no empty string, which is the other way to draw nothing. I add that case with an expected result of no characters. I also place the pen at (100, 50) before each case and check afterwards that it is still there exactly when nothing was expected. For the empty string and the zero count this means an unmoved pen, and for "Q" or "HELLO" it means a pen that has left its start. The exact distances belong to the path test, so I do not repeat them here.

The recorder cannot tell whether the real renderer produces the same picture through each operation. The renderer has a special route for plain upright runs, and a single DRAW_CHAR probably does not take it, so the two could differ in their dots. The system font test already shows that a second DRAW_STRING restores the screen. I can use the same property across operations: draw "HELLO" with DRAW_STRING, then draw it again from the same point with DRAW_TEXT or with five DRAW_CHAR calls.

In N Invert the second drawing restores the earlier screen only if it touches the same dots, so comparing the video memory with the picture taken before is enough, and no glyph shapes have to be spelled out. I also read the pen after the second drawing. Five characters of 8 dots from x 100 must end at 140, with y still at 60.

I leave out fractional runs that continue across separate DRAW_CHAR calls or go through DRAW_TEXT. Whether the kernel keeps one run between calls still has to be checked, and it deserves its own case. What I add only reads existing kernel behaviour, so no other part of the program needs to change.

@@ -44,6 +44,13 @@
     call(Op::GET_PEN, {lo(x), hi(x), lo(y), hi(y)});
     return Point{int16_t(mem.read16(x)), int16_t(mem.read16(y))};
   }
+
+  // The pen each recorded character was given, in drawing order.
+  std::vector<Point> pens_drawn() const {
+    std::vector<Point> at;
+    for (const Drawn& d : drawn) at.push_back(Point{d.x, d.y});
+    return at;
+  }
 };
 
 TEST_F(TextTest, PenAdvancesByEachCharacterAlongThePath) {
@@ -55,15 +62,26 @@
                {900, {{100, 50}, {100, 49}, {100, 47}, {100, 44}}},
                {1800, {{100, 50}, {99, 50}, {97, 50}, {94, 50}}},
                {2700, {{100, 50}, {100, 51}, {100, 53}, {100, 56}}}};
+  const pc::FarPtr s = string("ABC");
+  const pc::FarPtr buffer = string("ZABCZ");
+  struct Way {
+    const char* name;
+    std::function<void()> draw;
+  } ways[] = {
+      {"string", [&] { call(Op::DRAW_STRING, {lo(s), hi(s), POINTER_MARK}); }},
+      {"text", [&] { call(Op::DRAW_TEXT, {lo(buffer), hi(buffer), POINTER_MARK, 1, 3}); }},
+      {"single characters",
+       [&] { for (const char c : {'A', 'B', 'C'}) call(Op::DRAW_CHAR, {uint8_t(c)}); }},
+  };
   for (const Case& c : cases) {
-    drawn.clear();
     call(Op::SET_TEXT_PATH, {uint16_t(c.path)});
-    call(Op::MOVE_TO, {100, 50});
-    const pc::FarPtr s = string("ABC");
-    call(Op::DRAW_STRING, {lo(s), hi(s), POINTER_MARK});
-    ASSERT_EQ(drawn.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((Point{drawn[i].x, drawn[i].y}), c.at[i]) << c.path;
-    EXPECT_EQ(pen(), c.at[3]) << c.path;
+    for (const Way& way : ways) {
+      drawn.clear();
+      call(Op::MOVE_TO, {100, 50});
+      way.draw();
+      EXPECT_EQ(pens_drawn(), std::vector<Point>(c.at, c.at + 3)) << c.path << " " << way.name;
+      EXPECT_EQ(pen(), c.at[3]) << c.path << " " << way.name;
+    }
   }
 }
 
@@ -74,6 +92,10 @@
   const pc::FarPtr s = string("ffffffffff");
   call(Op::DRAW_STRING, {lo(s), hi(s), POINTER_MARK});
   EXPECT_EQ(pen(), (Point{126, 44})) << "10 x (2.6, -0.6) from (100, 50), not 10 x (3, -1)";
+  // On the way there each character stands at the exact sum, rounded.
+  const std::vector<Point> rounded = {{100, 50}, {103, 49}, {105, 49}, {108, 48}, {110, 48},
+                                      {113, 47}, {116, 46}, {118, 46}, {121, 45}, {123, 45}};
+  EXPECT_EQ(pens_drawn(), rounded);
   call(Op::MOVE_TO, {200, 50});
   call(Op::DRAW_CHAR, {'f'});
   EXPECT_EQ(pen(), (Point{203, 49})) << "a new run after the pen was moved";
@@ -93,13 +115,22 @@
        [&] { call(Op::DRAW_TEXT, {lo(buffer), hi(buffer), POINTER_MARK, 2, 3}); }, "CDE"},
       {"text of no characters",
        [&] { call(Op::DRAW_TEXT, {lo(buffer), hi(buffer), POINTER_MARK, 0, 0}); }, ""},
+      {"empty string",
+       [&] {
+         const pc::FarPtr empty = string("");
+         call(Op::DRAW_STRING, {lo(empty), hi(empty), POINTER_MARK});
+       },
+       ""},
   };
   for (const Case& c : cases) {
     drawn.clear();
+    call(Op::MOVE_TO, {100, 50});
     c.draw();
     std::string got;
     for (const Drawn& d : drawn) got += char(d.c);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The pen stays where it was exactly when nothing is drawn.
+    EXPECT_EQ(pen() == (Point{100, 50}), c.expected.empty()) << c.name;
   }
 }
 
@@ -167,6 +198,22 @@
     }
   }
   EXPECT_TRUE(video() == before);
+  // DRAW_TEXT and single DRAW_CHARs put the same dots as DRAW_STRING, so
+  // either takes away what the string drew.
+  for (const bool whole : {true, false}) {
+    call(Op::MOVE_TO, {100, 60});
+    call(Op::DRAW_STRING, {lo(text), hi(text), POINTER_MARK});
+    call(Op::MOVE_TO, {100, 60});
+    if (whole) {
+      call(Op::DRAW_TEXT, {lo(text), hi(text), POINTER_MARK, 0, 5});
+    } else {
+      for (const char c : {'H', 'E', 'L', 'L', 'O'}) call(Op::DRAW_CHAR, {uint8_t(c)});
+    }
+    call(Op::GET_PEN, {lo(x), hi(x), lo(y), hi(y)});
+    EXPECT_EQ(mem.read16(x), 140);
+    EXPECT_EQ(mem.read16(y), 60);
+    EXPECT_TRUE(video() == before) << (whole ? "DRAW_TEXT" : "DRAW_CHAR");
+  }
 }
 
 }  // namespace
